The text drawing tests can pass when the drawing is wrong. The measuring test inspects one pixel, which vertically centred text need not touch. The ellipsis test paints on an uninitialised image exactly as wide as its rectangle, so overflow cannot be seen. Both should judge the whole picture: measuring leaves no mark, ordinary drawing does, and shortened text appears only inside its rectangle.

The measuring test fills its image with white, measures, and then compares only the pixel at (10, 10) with white. The comment above that check says any pixel other than white would mean text was drawn, but the check does not look at any other pixel. If "Hello" were drawn into QRect(5, 5, 150, 50) with flags 0x24, it would be a single line centred vertically. With a 16 px line, it would start at about y = 5 + (50 - 16) / 2 = 22. The pixel at (10, 10) lies above that, so it stays white whether or not CalcRect suppresses the drawing.

The ellipsis test has a related blind spot. Its image is 40 px wide and so is its rectangle, so any ink past x = 39 falls off the image. The image is also never filled, and a QImage constructed from a size has uninitialised contents, so its pixels cannot be judged at all. The only check is that r.width() is at most 40. A DrawText that returned a plausible rectangle but painted nothing would satisfy it.

I want one small helper that returns the bounding rectangle of all pixels that are not white, and I want both tests to use it. Moving the sampled pixel to somewhere inside the "H" would be shorter, but it would depend on glyph shapes and on exact placement. OpaqueRegion could probably give the same bounds, but then a fault in the colour key code would distort the text tests, so a plain loop over image.pixel is the safer choice. QRect's union treats a null rectangle as neutral, so an all-white image gives an empty result without a special case.

An empty result after measuring is only meaningful if real drawing gives a non-empty one. The measuring test therefore also draws "Hello" without CalcRect and expects ink. Suppose measuring wrongly painted a black pixel at (12, 28). The present check still sees white at (10, 10) and passes, while the bounds become QRect(12, 28, 1, 1) and the new check fails. The default black pen on an opaque white background guarantees visible ink for the ordinary call.

For the ellipsis I make the image 200 px wide and fill it with white, keeping the rectangle at 40 by 20. Ink at x = 60 has no pixel to land on today; on the wider image it extends the bounds beyond the rectangle and fails the containment check. I also need a separate check that the ink is not empty, so that a blank picture is reported clearly. Flags 0x24 do not include NoClip, so text that was clipped rather than shortened could still stay inside the rectangle. The returned width remains the check for that case, and I keep it next to the pixel checks. The painter has to end before the pixels are read.

@@ -60,6 +60,15 @@
     EXPECT_EQ(StripMnemonic("x&"), "x");
 }
 
+// The smallest rectangle around all pixels that are not white; empty when the image is all white.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST_F(GdiTest, CalcRectMeasuresWithoutDrawing) {
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -77,17 +86,29 @@
     p.end();
     // The image was filled white before measuring, so any pixel other than white would mean text
     // was drawn.
-    EXPECT_EQ(image.pixel(10, 10), QColor(Qt::white).rgb()) << "measuring must not draw";
+    EXPECT_TRUE(InkBounds(image).isEmpty()) << "measuring must not draw";
+    // Without CalcRect the text does leave ink, so the check above can tell the two apart.
+    QPainter drawing(&image);
+    drawing.setFont(MakeFont("Arial", 16));
+    DrawText(drawing, "Hello", QRect(5, 5, 150, 50), 0x24);
+    drawing.end();
+    EXPECT_FALSE(InkBounds(image).isEmpty()) << "drawing must leave ink";
 }
 
 TEST_F(GdiTest, EndEllipsisShortensTextThatDoesNotFit) {
-    QImage image(40, 20, QImage::Format_ARGB32);
+    // The image is wider than the text's rectangle, so ink past the right edge would show.
+    QImage image(200, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(MakeFont("Arial", 14));
     // The text cannot fit in 40 px, so the ellipsis must keep the result within the rectangle's
     // width.
     const QRect r = DrawText(p, "A long entry text", QRect(0, 0, 40, 20), 0x24 | TextFlag::EndEllipsis);
+    p.end();
     EXPECT_LE(r.width(), 40);
+    const QRect ink = InkBounds(image);
+    EXPECT_FALSE(ink.isEmpty()) << "the shortened text is still drawn";
+    EXPECT_TRUE(QRect(0, 0, 40, 20).contains(ink)) << "no ink beyond the rectangle";
 }
 
 TEST_F(GdiTest, FontsAreMadeByCellHeightWithArialMetrics) {
